The tests for UTF-8 text cover counting and cutting by character, but they do not check decoding a single character or appending one to a text. Add cases at the limits of the one- to four-byte forms, and cases for bytes that do not start a valid sequence. A mistake in the position or the byte form would then show up directly, not only through a conversion built on it.

The tests next to the place where I want to work check dropLastCharacter, and the opening comment speaks only of cutting UTF-8 by character. The header utf8.h also declares decodeUtf8 and appendUtf8, and it makes precise promises about the first. decodeUtf8 returns the character at pos and moves pos past it, and a byte that does not start a valid sequence decodes as itself and moves pos by one. The tests do not call either function directly, so a fault in them could show up only through some conversion that probably relies on them, where its cause would be harder to find.

I want two plain tests in the Utf8 suite. The first walks one text made of characters at the limits of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD. The ranges really end at U+FFFF and U+10FFFF, but those two are noncharacters and the header says nothing special about them, so I take an ordinary neighbour for each. A separate parameterised fixture would also work, but a single text has the advantage that each decode must start exactly where the previous one stopped.

The same loop can check appendUtf8 as well. After each decode it appends the expected character to a second string, which must equal the part of the text up to pos. For U+007F, pos becomes 1 and the second string holds one byte. For U+0080, pos becomes 3 and the second string holds three bytes. Because I append the expected character and not the decoded one, a wrongly decoded character cannot pass itself on to the appending check. At the end pos must equal the size of the text, so the walk has to consume all of it.

The second test covers broken input with the bytes 80 E9 78 E2 82. The first is a continuation byte with no lead byte, and E9 is a lead byte followed by the ASCII letter x. E2 82 is the beginning of a three-byte sequence that the text cuts off. By the header's rule these decode as 0x80, 0xE9, x, 0xE2 and 0x82, and pos moves by one each time. The x matters here, because a decoder that trusts the lead byte E9 would swallow it. The cut-off end matters because a decoder must not read beyond the text there. I compare against char32_t literals, so no comparison mixes signed and unsigned types.

The opening comment also has to name decoding and appending, otherwise it describes less than the tests do. Its other statements stay true, including the one that an invalid byte is taken as Latin-1, which the second test now pins down at the level of a single character. The existing checks keep their expectations. The new ones rest on the header's description of decodeUtf8 and on the standard UTF-8 form of each character, so they need no change in the platform code.

@@ -1,9 +1,9 @@
 /*
- * Tests for converting between UTF-8 and the Windows-1252 ANSI code page, cutting UTF-8 by
- * character, and comparing names without regard to case. Every byte from 1 to 255 must round-trip
- * through UTF-8, characters outside the code page become '?', and a byte that is not valid UTF-8
- * is taken as Latin-1. Case-insensitive equality must agree with foldedKey, while lowerCase
- * changes ASCII letters only.
+ * Tests for converting between UTF-8 and the Windows-1252 ANSI code page, decoding, appending and
+ * cutting UTF-8 by character, and comparing names without regard to case. Every byte from 1 to 255
+ * must round-trip through UTF-8, characters outside the code page become '?', and a byte that is
+ * not valid UTF-8 is taken as Latin-1. Case-insensitive equality must agree with foldedKey, while
+ * lowerCase changes ASCII letters only.
  */
 #include "platform/ansi_code_page.h"
 #include "platform/case_fold.h"
@@ -74,6 +74,33 @@
     EXPECT_EQ(dropLastCharacter("x"), "");
 }
 
+TEST(Utf8, DecodesAndAppendsAtTheLimitsOfEachLength)
+{
+    // U+FFFD and U+10FFFD stand in for the noncharacters that end their ranges.
+    const std::string text = "\x7f\u0080\u07ff\u0800\ufffd\U00010000\U0010fffd";
+    std::string rebuilt;
+    std::size_t pos = 0;
+    for (char32_t expected :
+         {U'\x7f', U'\u0080', U'\u07ff', U'\u0800', U'\ufffd', U'\U00010000', U'\U0010fffd'}) {
+        EXPECT_EQ(decodeUtf8(text, pos), expected);
+        appendUtf8(rebuilt, expected);
+        EXPECT_EQ(rebuilt, text.substr(0, pos));
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, ABrokenByteDecodesAsItself)
+{
+    // A stray continuation byte, a lead byte before ASCII, and a sequence cut off by the end.
+    const std::string text = "\x80\xe9x\xe2\x82";
+    std::size_t pos = 0;
+    for (char32_t expected : {U'\x80', U'\xe9', U'x', U'\xe2', U'\x82'}) {
+        const std::size_t before = pos;
+        EXPECT_EQ(decodeUtf8(text, pos), expected);
+        EXPECT_EQ(pos, before + 1);
+    }
+}
+
 struct CaseCase {
     const char* a;
     const char* b;
